The whole-pattern operations each work out for themselves which entries belong to the playing steps. Each one limits the cycle on its own, and the offset from a step's gate time to its level is written out separately in the step swap, the level inversion, the fill and the randomiser. The shifts are also hard to read, because each is built from two reversals. The limited cycle and the time/level layout should be stated once and shared by the operations, and the shifts should read as rotations. Results must stay exactly the same, including random patterns for a given seed.

A pattern is one array of 64 entries: the gate times of steps 1 to 32 come first, and their levels follow from entry kStepCountMax, which is 32. The operations share one rule: they work on the playing steps and leave the steps past the cycle alone. Today that rule has no single home. Each operation receives a bare `uint16_t* pattern` and a cycle, calls PlayingSteps, and then does its own index arithmetic.

The arithmetic for levels appears in four functions. SwapSteps adds kStepCountMax to both of its indices, InvertLevels and Fill add it to the pattern pointer, and Randomise adds it inside the subscript when it writes a level. None of these is wrong, but each is a separate chance to leave out the offset or to combine it with an unlimited cycle. Leaving out the offset would quietly overwrite times instead of levels, and the compiler would have no reason to complain.

The shifts have a different problem. ShiftLeft reverses indices 1 to n - 1 and then 0 to n - 1, while ShiftRight makes the same two calls in the opposite order. This is correct, but the direction of the shift depends only on that order, so a reader has to work through an example to tell the two apart. The comment above them explains the trick, but the code never says which step ends up first.

I want one small type in the anonymous namespace that answers both questions at once: where the times and the levels of the playing steps start, and how many there are. PlayingPart takes the pattern and the cycle, points `times` at the pattern and `levels` at the pattern plus kStepCountMax, and takes `n` from PlayingSteps. An operation that builds a PlayingPart therefore gets a limited count without further work. It also says `part.levels` when it means levels, so the offset between the two halves is written in one place.

I considered a helper function that only returns the level pointer. It would remove the repeated offset, but every operation would still have to combine that pointer with a limited count itself, and that pairing is the part worth sharing. Changing the public functions to take the new type would go too far the other way. The editor calls ApplyPatternOp, Euclid and Randomise with a raw pattern pointer and a cycle, and those signatures have to stay. The type is useful only inside the implementation, so that is where I keep it.

For the shifts I use std::rotate, which moves a chosen element to the front and keeps the order of the rest. A helper, RotateTo, applies it to the times and then to the levels with the same index, so a step's time and level still move together. ShiftLeft passes index 1 because step 2 becomes step 1, and ShiftRight passes n - 1 because the last playing step becomes step 1. Reverse becomes a std::reverse over each half. With that, SwapSteps and ReverseRange have no work left, and `<algorithm>` already supplies both standard functions.

A cycle of 4 with times 1, 2, 3, 4 shows that the left shift is unchanged. At present ShiftLeft first reverses indices 1 to 3, which gives 1, 4, 3, 2, and then reverses indices 0 to 3, which gives 2, 3, 4, 1. The rotation to index 1 gives 2, 3, 4, 1 directly. For ShiftRight, the present reversals give 4, 3, 2, 1 and then 4, 1, 2, 3, and rotating to index 3 also gives 4, 1, 2, 3. The levels go through the same index changes, so they keep matching their times.

The shortest cycle needs care. A cycle of 0 or below is limited to 1, so `n` is 1 and ShiftLeft asks for index 1, which is one past the only playing step. Today the same case gives ReverseRange a first index above the last, and then two equal indices, so nothing moves. std::rotate accepts a middle equal to the end and leaves the range as it is, so the result is the same. ShiftRight passes index 0 in that case, which also changes nothing. I state the permitted range 0 to n in the comment on RotateTo, because a reader could otherwise take index 1 for an overrun. At the other end, a cycle of 40 is limited to 32, and the two halves then cover entries 0 to 31 and 32 to 63 without touching each other.

Clear and the two inversions remain one-purpose functions. Clear writes zeros through `times` only, so levels survive for a later fill, as the header promises. InvertTimes and InvertLevels call the existing Invert with one half each, and Invert itself needs no change. Fill sets both halves to kFull. In each case the choice of half is now readable from the member name.

Euclid and Randomise keep a local `n`, because Euclid's comment describes the formula in terms of `n` and the loops are written around it. They take that value from the PlayingPart and write through `times` or `levels`. In Randomise I must not disturb the random draws, since a seed has to keep producing the same pattern. The draws, the tables, the seed expressions and the fallback that gives step 1 the time 2 all stay as they are, and only the destination of each write is expressed differently.

One detail of pointer formation deserves a check. Building a PlayingPart computes the level pointer even in operations that only write times, such as Euclid and Clear. The existing tests call Euclid with a pointer 8 or 24 entries into a pattern, which puts the level pointer at entry 40 or 56, still inside the 64 entries. Euclid never writes through it, so those calls keep their meaning.

Tests should pin down results rather than the new type. The most useful cases are both shifts with a cycle of 1, with a middle value such as 4 and with 32, using distinct times and levels and checking that every entry past the cycle is untouched. Reversing twice should restore the pattern, and a left shift followed by a right shift should do the same. For Randomise, a fixed seed compared with a stored pattern protects the draw order, and the existing seeded tests probably cover part of that already.

@@ -22,13 +22,23 @@
 // Keeps the level stream apart from the time stream of the same seed.
 constexpr uint64_t kLevelStream = 0x6C8E9CF570932BD5ull;
 
-void SwapSteps(uint16_t* pattern, int a, int b) {
-  std::swap(pattern[a], pattern[b]);
-  std::swap(pattern[kStepCountMax + a], pattern[kStepCountMax + b]);
-}
+// The playing steps of a pattern as two runs of n entries: the gate times
+// and, from entry kStepCountMax on, the levels of the same steps. The steps
+// past the cycle lie outside both runs. n is at least 1.
+struct PlayingPart {
+  PlayingPart(uint16_t* pattern, int cycle)
+      : times(pattern), levels(pattern + kStepCountMax), n(PlayingSteps(cycle)) {}
 
-void ReverseRange(uint16_t* pattern, int first, int last) {
-  for (; first < last; ++first, --last) SwapSteps(pattern, first, last);
+  uint16_t* times;
+  uint16_t* levels;
+  int n;
+};
+
+// Makes the step at index `first` step 1 and moves the steps before it to the
+// end, times and levels alike. `first` is 0..n; both ends change nothing.
+void RotateTo(const PlayingPart& part, int first) {
+  std::rotate(part.times, part.times + first, part.times + part.n);
+  std::rotate(part.levels, part.levels + first, part.levels + part.n);
 }
 
 void Invert(uint16_t* entries, int n) {
@@ -40,33 +50,38 @@
 
 int PlayingSteps(int cycle) { return std::clamp(cycle, 1, kStepCountMax); }
 
-// Rotations as two reversals, which move times and levels alike.
-void ShiftLeft(uint16_t* pattern, int cycle) {
-  const int n = PlayingSteps(cycle);
-  ReverseRange(pattern, 1, n - 1);
-  ReverseRange(pattern, 0, n - 1);
+void ShiftLeft(uint16_t* pattern, int cycle) { RotateTo(PlayingPart(pattern, cycle), 1); }
+
+void ShiftRight(uint16_t* pattern, int cycle) {
+  const PlayingPart part(pattern, cycle);
+  RotateTo(part, part.n - 1);
 }
 
-void ShiftRight(uint16_t* pattern, int cycle) {
-  const int n = PlayingSteps(cycle);
-  ReverseRange(pattern, 0, n - 1);
-  ReverseRange(pattern, 1, n - 1);
+void Reverse(uint16_t* pattern, int cycle) {
+  const PlayingPart part(pattern, cycle);
+  std::reverse(part.times, part.times + part.n);
+  std::reverse(part.levels, part.levels + part.n);
 }
 
-void Reverse(uint16_t* pattern, int cycle) { ReverseRange(pattern, 0, PlayingSteps(cycle) - 1); }
-
-void InvertTimes(uint16_t* pattern, int cycle) { Invert(pattern, PlayingSteps(cycle)); }
+void InvertTimes(uint16_t* pattern, int cycle) {
+  const PlayingPart part(pattern, cycle);
+  Invert(part.times, part.n);
+}
 
 void InvertLevels(uint16_t* pattern, int cycle) {
-  Invert(pattern + kStepCountMax, PlayingSteps(cycle));
+  const PlayingPart part(pattern, cycle);
+  Invert(part.levels, part.n);
 }
 
-void Clear(uint16_t* pattern, int cycle) { std::fill_n(pattern, PlayingSteps(cycle), 0); }
+void Clear(uint16_t* pattern, int cycle) {
+  const PlayingPart part(pattern, cycle);
+  std::fill_n(part.times, part.n, 0);
+}
 
 void Fill(uint16_t* pattern, int cycle) {
-  const int n = PlayingSteps(cycle);
-  std::fill_n(pattern, n, kFull);
-  std::fill_n(pattern + kStepCountMax, n, kFull);
+  const PlayingPart part(pattern, cycle);
+  std::fill_n(part.times, part.n, kFull);
+  std::fill_n(part.levels, part.n, kFull);
 }
 
 void ApplyPatternOp(PatternOp op, uint16_t* pattern, int cycle) {
@@ -80,18 +95,20 @@
 // the hits fall on ceil(m * n / hits), whose gaps are floor or ceil of
 // n / hits.
 void Euclid(uint16_t* pattern, int cycle, int hits, int rotation) {
-  const int n = PlayingSteps(cycle);
+  const PlayingPart part(pattern, cycle);
+  const int n = part.n;
   const int k = std::clamp(hits, 0, n);
   const int shift = ((rotation % n) + n) % n;
   for (int i = 0; i < n; ++i) {
     const int q = (i - shift + n) % n;
-    pattern[i] = (q * k) % n < k ? kEuclidHitTime : 0;
+    part.times[i] = (q * k) % n < k ? kEuclidHitTime : 0;
   }
 }
 
 void Randomise(uint16_t* pattern, int cycle, RandomiseKind kind, RandomiseDensity density,
                uint32_t seed) {
-  const int n = PlayingSteps(cycle);
+  const PlayingPart part(pattern, cycle);
+  const int n = part.n;
   if (kind != RandomiseKind::kLevels) {
     PatternRandom random(seed);
     const uint32_t base = kDensityPerMille[static_cast<int>(density)];
@@ -102,16 +119,16 @@
       const uint32_t roll = random.Below(1000);
       const uint16_t length = kGateTimes[random.Below(8)];
       const bool gate = roll < base * kBeatWeight[i % 4] / 100;
-      pattern[i] = gate ? length : 0;
+      part.times[i] = gate ? length : 0;
       anyGate = anyGate || gate;
     }
-    if (!anyGate) pattern[0] = 2;
+    if (!anyGate) part.times[0] = 2;
   }
   if (kind != RandomiseKind::kTimes) {
     PatternRandom random(seed ^ kLevelStream);
     for (int i = 0; i < n; ++i) {
       const uint32_t pick = random.Below(16);
-      pattern[kStepCountMax + i] = i % 4 == 0 ? kBeatLevels[pick] : kOffbeatLevels[pick];
+      part.levels[i] = i % 4 == 0 ? kBeatLevels[pick] : kOffbeatLevels[pick];
     }
   }
 }
